The tube record in the slimtube simulator holds eleven state arrays, and the code that handles them spells out that set several times over: once for allocation, release and the allocated test, and again for swapping, for copying one cell and for copying a whole record. An array added to the first list but missed in another would compile and then silently keep stale values. I want the set of arrays stated once, with every one of these operations following it. Results must stay exactly as they are, including the rule that a cell copied from index 0 or below leaves pressure alone.

The eleven arrays of a cell_record are listed four separate times. The helpers for_each_mat and for_each_vec name them for allocation, release and the allocated test. Then swap_cell_records names all of them, copy_cell_column names all of them, and copy_cell_record names all of them again. The opening comment admits part of this when it says that a new array has to be added in both places, but "both" understates it, because swapping, copying a column and copying a record are three independent lists on top of the helpers.

The danger lies in what happens when one list is missed. Suppose a twelfth vector goes into for_each_vec but not into swap_cell_records. It is allocated, released and tested correctly, so nothing fails early. If it holds 0.7 in a cell of a and 0.9 in the same cell of b, then after the swap a still holds 0.7 and b still holds 0.9, while the other eleven arrays have changed owner. The compiler has no reason to complain about that.

The run code makes this more than a theoretical concern. It swaps state with work, copies state into work, and fills the ghost cells beyond the last cell with copy_cell_column. An array that is missed in any of these three functions leaves a record that mixes values from two different states, and a result that is slightly wrong is much harder to trace than a crash.

So I want one statement of which matrices and which vectors a record has. I use two constant tables of pointers to members, kMats and kVecs, in the same order in which the helpers visit the arrays today. Every operation then becomes a loop over each table, and rec.*m or rec.*v selects the array in whichever record is being handled. Adding an array to this code then means adding one entry to one table.

The obvious alternative is to keep the two visitor templates and add versions that walk two records in step. That would need one form for two mutable records in the swap and another for a mutable and a const record in the copy, and each form would list the arrays again unless it was made more elaborate. A pointer to member works for any number of records and for either constness, so the plain loops are shorter and leave a single list of each kind.

Constness is also a present awkwardness in its own right. cell_record_allocated takes a const cell_record&, but the helpers accept only a mutable one, so the function casts the const away and needs a comment to excuse it. With the tables, rec.*m on a const record yields a const cell_mat, and reading its allocated flag needs no cast. The cast and its comment both go, and the answer is still true only when all eleven flags are set.

Among swapping and the two kinds of copying, the one operation that does not treat all arrays alike is copy_cell_column. It copies pressure only when src > 0, because the injection cell's pressure has to stay where the set-up put it. A visitor that receives only a cell_vec& could not tell which vector it holds without comparing addresses. A table entry can be compared directly with &cell_record::pressure, so the loop skips that entry when src <= 0 and copies the other six vectors regardless.

Take a record with first = 1 and copy cell 0 to cell -1, with sg(0) = 1, sg(-1) = 0, pressure(0) = 100 and pressure(-1) = 120. Today sg(-1) becomes 1 and pressure(-1) stays 120, because src > 0 is false. With the loop, the sg entry is copied, so sg(-1) becomes 1, and the pressure entry is skipped because src <= 0 is true, so pressure(-1) is again 120.

Now copy cell 5 to cell 6 in a record whose last cell is 5, with pressure(5) = 90 and pressure(6) = 0. Today src > 0 holds, so pressure(6) becomes 90. In the loop the condition for skipping is false, so the pressure entry is copied like the others and pressure(6) is also 90. The two conditions are exact opposites, which leaves no value of src treated differently.

The order of the assignments inside copy_cell_column does change. Today each component is copied across the four matrices before the next component starts, whereas the table loop finishes one matrix before it moves to the next. This cannot affect a result, because each assignment reads cell src and writes cell dst of the same array, and no array depends on another. The component count keeps coming from rec.conc.nc for all four matrices, so a record with no components still copies its vectors only.

Allocation needs the same care, since it can stop halfway. The matrices are still allocated first and the vectors second, in the present order, inside the same try block. An exception therefore still reaches the handlers that call deallocate_cell_record, and release now covers whatever the tables list. The fill that sets u_total to 1.0 stays after both loops, because it is a starting value for one particular array and not part of the question of which arrays exist.

In copy_cell_record only the sequence of eleven calls is repetitive. The copy_mat and copy_vec lambdas hold the real work, and they stay untouched. Calling them with dst.*m and src.*m gives them the same pairs as before, with the source side const. The swap likewise exchanges whole cell_mat and cell_vec objects with std::swap, so the bounds and the allocated flags travel with the data, and the scalars of the record stay where they are.

The tables do not make forgetting impossible, since someone can declare a new member and leave it out of them. The failure is different, though: such an array is never allocated at all, so its first checked access trips the bounds assertion in a debug build. That is far easier to notice than an array which works everywhere except in the swap. The opening comment has to describe the tables, because its advice about adding an array in both places would otherwise be false.

A test should give every array in two records its own distinct value, then check all eleven after a swap, after a record copy and after a column copy. For the column copy, it should use one source at 0 and one above 0, so that both sides of the pressure rule are pinned. Clearing the allocated flag of one array at a time and expecting cell_record_allocated to return false would show that no table entry is missing. None of the function signatures change, so existing callers and tests should compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Storage and bulk operations for a tube record of four component-by-cell matrices and seven cell
- * vectors, all spanning first - 3 to last + 3. Allocation, release and the allocated test visit
- * the arrays through two shared helpers, while swapping and copying name each array, so a new
- * array has to be added in both places. Allocation must succeed before cells are indexed or
+ * vectors, all spanning first - 3 to last + 3. Allocation, release, the allocated test, swapping
+ * and copying all visit the arrays through two tables of members, so a new array is added to its
+ * table and is then covered by each of them. Allocation must succeed before cells are indexed or
  * copied, and its outcome is read from the allocated flags because nothing is returned.
  */
 #include "miscibility/slimtube_cells.h"
@@ -46,24 +46,24 @@
   m.allocated = false;
 }
 
-template <class F>
-void for_each_mat(cell_record& r, F f) {
-  f(r.conc);
-  f(r.x_liq);
-  f(r.y_vap);
-  f(r.flux);
-}
+// The state arrays of a record, listed here and nowhere else in this file. Pointers to members
+// serve one record or two, const or not. An array missing here is never allocated.
+constexpr cell_mat cell_record::*kMats[] = {
+    &cell_record::conc,
+    &cell_record::x_liq,
+    &cell_record::y_vap,
+    &cell_record::flux,
+};
 
-template <class F>
-void for_each_vec(cell_record& r, F f) {
-  f(r.sg);
-  f(r.fg);
-  f(r.mu_ratio);
-  f(r.u_total);
-  f(r.rho_liq);
-  f(r.rho_vap);
-  f(r.pressure);
-}
+constexpr cell_vec cell_record::*kVecs[] = {
+    &cell_record::sg,
+    &cell_record::fg,
+    &cell_record::mu_ratio,
+    &cell_record::u_total,
+    &cell_record::rho_liq,
+    &cell_record::rho_vap,
+    &cell_record::pressure,
+};
 
 }  // namespace
 
@@ -75,8 +75,8 @@
   // For first = 1 and last = 100 the arrays run from -2 to 103, which is 106 cells.
   const int lo = first - 3, hi = last + 3;
   try {
-    for_each_mat(rec, [&](cell_mat& m) { allocate_mat(m, nc, lo, hi); });
-    for_each_vec(rec, [&](cell_vec& v) { allocate_vec(v, lo, hi, 0.0); });
+    for (auto m : kMats) allocate_mat(rec.*m, nc, lo, hi);
+    for (auto v : kVecs) allocate_vec(rec.*v, lo, hi, 0.0);
     std::fill(rec.u_total.data.begin(), rec.u_total.data.end(), 1.0);
   } catch (const std::bad_alloc&) {
     // Some arrays may already be filled when one throws; releasing them all keeps the record from
@@ -88,50 +88,35 @@
 }
 
 void deallocate_cell_record(cell_record& rec) {
-  for_each_mat(rec, [](cell_mat& m) { release(m); });
-  for_each_vec(rec, [](cell_vec& v) { release(v); });
+  for (auto m : kMats) release(rec.*m);
+  for (auto v : kVecs) release(rec.*v);
 }
 
 bool cell_record_allocated(const cell_record& rec) {
-  // The helpers take a mutable record; the lambdas here only read the flags.
-  auto& r = const_cast<cell_record&>(rec);
   bool all = true;
-  for_each_mat(r, [&](cell_mat& m) { all = all && m.allocated; });
-  for_each_vec(r, [&](cell_vec& v) { all = all && v.allocated; });
+  for (auto m : kMats) all = all && (rec.*m).allocated;
+  for (auto v : kVecs) all = all && (rec.*v).allocated;
   return all;
 }
 
 void swap_cell_records(cell_record& a, cell_record& b) {
-  std::swap(a.conc, b.conc);
-  std::swap(a.x_liq, b.x_liq);
-  std::swap(a.y_vap, b.y_vap);
-  std::swap(a.flux, b.flux);
-  std::swap(a.sg, b.sg);
-  std::swap(a.fg, b.fg);
-  std::swap(a.mu_ratio, b.mu_ratio);
-  std::swap(a.u_total, b.u_total);
-  std::swap(a.rho_liq, b.rho_liq);
-  std::swap(a.rho_vap, b.rho_vap);
-  std::swap(a.pressure, b.pressure);
+  for (auto m : kMats) std::swap(a.*m, b.*m);
+  for (auto v : kVecs) std::swap(a.*v, b.*v);
 }
 
 // With first = 1, copying cell 0 to -1 leaves the pressure of -1 alone, while copying the last
 // cell outward carries its pressure along.
 void copy_cell_column(cell_record& rec, int src, int dst) {
-  for (int c = 1; c <= rec.conc.nc; ++c) {
-    rec.conc(c, dst) = rec.conc(c, src);
-    rec.x_liq(c, dst) = rec.x_liq(c, src);
-    rec.y_vap(c, dst) = rec.y_vap(c, src);
-    rec.flux(c, dst) = rec.flux(c, src);
+  for (auto m : kMats) {
+    cell_mat& mat = rec.*m;
+    for (int c = 1; c <= rec.conc.nc; ++c) mat(c, dst) = mat(c, src);
   }
-  rec.sg(dst) = rec.sg(src);
-  rec.fg(dst) = rec.fg(src);
-  rec.mu_ratio(dst) = rec.mu_ratio(src);
-  rec.u_total(dst) = rec.u_total(src);
-  rec.rho_vap(dst) = rec.rho_vap(src);
-  rec.rho_liq(dst) = rec.rho_liq(src);
-  // The injection cell's pressure stays where the set-up put it.
-  if (src > 0) rec.pressure(dst) = rec.pressure(src);
+  for (auto v : kVecs) {
+    // The injection cell's pressure stays where the set-up put it.
+    if (v == &cell_record::pressure && src <= 0) continue;
+    cell_vec& vec = rec.*v;
+    vec(dst) = vec(src);
+  }
 }
 
 void copy_cell_record(cell_record& dst, const cell_record& src) {
@@ -162,17 +147,8 @@
     std::memcpy(d.data.data() + (lo - d.lo), s.data.data() + (lo - s.lo),
                 sizeof(double) * std::size_t(hi - lo + 1));
   };
-  copy_mat(dst.conc, src.conc);
-  copy_mat(dst.x_liq, src.x_liq);
-  copy_mat(dst.y_vap, src.y_vap);
-  copy_mat(dst.flux, src.flux);
-  copy_vec(dst.sg, src.sg);
-  copy_vec(dst.fg, src.fg);
-  copy_vec(dst.mu_ratio, src.mu_ratio);
-  copy_vec(dst.u_total, src.u_total);
-  copy_vec(dst.rho_liq, src.rho_liq);
-  copy_vec(dst.rho_vap, src.rho_vap);
-  copy_vec(dst.pressure, src.pressure);
+  for (auto m : kMats) copy_mat(dst.*m, src.*m);
+  for (auto v : kVecs) copy_vec(dst.*v, src.*v);
 }
 
 }  // namespace varnok
